Several checks in the memo and history tests pass even when the behaviour they name is broken. The check that undo leaves a text set from outside alone uses a text too short for a leftover typing step to touch. Cyrillic letters read as digits in the line listing. Other checks accept a wrongly placed selection, uneven wrapping, a scroll position that is not a number, or a null record kept in the history. These cases should fail when the memo or the history misbehaves, because otherwise a regression there goes unnoticed. No existing guarantee should be loosened.

The weakest check is the one for a text set from outside. It types "abc", calls SetText(L"xy"), presses Ctrl+Z and expects L"xy". The memo is supposed to empty its history when the text is replaced from outside, and this check is meant to prove that. I want to know whether it could fail if the history were kept.

It could not. The text before the typing is "abx", so the three typed characters sit at positions 3, 4 and 5. The replacement L"xy" has two characters. HistoryInsertTextEvent takes a position past the end of the text as the end, so a surviving step for the 'c' at position 5 would try to remove a character at the end of L"xy", where there is none. The text stays L"xy" whether the history was emptied or not.

The remedy is a replacement that still has characters at the recorded positions. With L"uvwxyz", position 5 holds 'z' and position 4 holds 'y'. I undo once before replacing the text, which gives "abxab|" and leaves a step in each list. A surviving undo step for the 'b' at position 4 would now remove 'y' and give L"uvwxz", and a surviving redo step would insert a 'c' at position 5. Both would break the comparison with L"uvwxyz".

I also check the two lists directly. They must be non-empty before SetText and empty after it. The first half matters as much as the second, because without it the case would pass if typing had recorded nothing at all. GetHistory returns a pointer that is null when there is no history, so an ASSERT_NE comes first and a missing history stops the test instead of crashing it.

The memo records steps in three operations: InsertChar, EraseText and PasteFromClipboard. I therefore repeat the replacement after a Backspace and after a paste. An erasure of 'w' at position 2 that survived would put a second 'w' into L"uvwxyz", and a surviving paste of L"mn" at position 3 would remove 'x' and 'y'. The short L"xy" case stays after these, since the lines below it continue from that text and since a shorter replacement is still worth running.

The next case, a character the font cannot draw, also ends with an undo on L"xy". What the memo does with the record of such a character would have to be checked in its implementation before I expect anything stricter there, so I leave that case as it is.

The lines() helper has a plain conversion bug. It casts each wchar_t to char, which keeps only the low byte on the usual platforms. U+0430 becomes 0x30, which is '0', and U+0431 becomes '1'. A memo holding L"\u0430\u0431\n\u0432" is therefore listed as "0-3:01|" and "3-4:2", exactly like a memo holding the digits L"01\n2". An expectation on such text would be misleading to read, and it could match the wrong content.

I map everything from 0x80 upwards to '?', which is what kbtest::state already does for the caret strings. The Cyrillic text then gives "0-3:??|" and "3-4:?". Printing the code points in hexadecimal would tell the letters apart, but it would give the two helpers different notations. The new case compares the wide text of both lines as well, so the '?' hides nothing there. The grid font has glyphs for this Cyrillic range, so the layout should keep the letters.

The check at width 4 only counts lines. Six lines for "abcdef" look right, but the count would also accept one line with two characters and another with none, and that is what the wrapping rule must prevent. Listing the lines from "0-1:a" to "5-6:f" still fixes the count at six, and it also fixes what each line holds.

The selection check after undoing the erasure has a similar gap. It subtracts the start from the end and expects 5. The erasure leaves "ab|", so the five characters that return are those from position 2 to position 7. A selection from 0 to 5 over "abcde" also has length 5 and passes today. Checking the start as 2 and the end as 7 rejects it, and the length follows from those two values. I do not compare the whole state string, because that would also fix on which side of the selection the caret stands, and this case makes no claim about that.

Where the line height is 0, only the caret is checked after the page key, the down key and the wheel. A division by the line height would more likely show in the scroll position, as a NaN or an infinity, while the caret stays at 0. EXPECT_FLOAT_EQ fails for a NaN, so comparing GetScrollY() and the bar's value with 0 covers that. I also turn the wheel the other way. Lines without height leave nothing to scroll, and the scroll bar clamps its value to the range from 0 to its maximum, so both values must still be 0.

In the history test, a comment says that nothing happens on an empty Undo, an empty Redo and Add(nullptr), but no check follows it. If Add kept the null record, the later ClearAll would drop it without a trace in the journal, and the test would pass. Checking that both lists are empty right after Add(nullptr) closes this. I also split the combined condition after the Undo into two checks, so a failure names the list that is not empty.

The end of that test looks only at journal.back(), which says nothing about other entries. It also never performs a record after the history was emptied during an Undo. If the history failed to forget that it had been cleared, the next record would be dropped instead of moved. I add "c" and "d", undo once, and expect one record in each list and only "perform d" in the journal, which I clear beforehand. When the history goes, its destructor deletes the redo records before the undo records, so the whole journal must read "perform d", "delete d", "delete c".

All of this rests on what the headers promise and on what the neighbouring checks already rely on, so it should hold with the memo and the history as they are. Each stricter check includes what the looser one asked for, and the memo and the history themselves need no change.

@@ -23,7 +23,8 @@
     MemoTest() { memo->SetFont(font.get()); }
     void setText(const wchar_t* text, uint32_t caret) { kbtest::setText(*memo, text, caret); }
     std::string press(uint32_t key, uint32_t modifiers = 0) { return kbtest::pressed(*memo, key, modifiers); }
-    // "start-end:text" of every line, the line break written as '|'.
+    // "start-end:text" of every line, the line break written as '|' and
+    // other than ASCII as '?', as in kbtest::state.
     Lines lines()
     {
         if (memo->IsLayoutDirty())
@@ -31,8 +32,10 @@
         Lines out;
         for (const Memo::Line& l : memo->GetLines()) {
             std::string t;
-            for (const wchar_t c : l.text)
-                t += c == L'\n' ? '|' : static_cast<char>(c);
+            for (const wchar_t c : l.text) {
+                const char shown = c < 0x80 ? static_cast<char>(c) : '?';
+                t += c == L'\n' ? '|' : shown;
+            }
             out.push_back(std::to_string(l.start) + "-" + std::to_string(l.end) + ":" + t);
         }
         return out;
@@ -80,6 +83,13 @@
     EXPECT_EQ(lines(), (Lines{"0-3:ab|", "3-3:"}));
     EXPECT_EQ(memo->GetLineOfPosition(4), -1);
     EXPECT_EQ(caretLine(), 1);
+
+    // Letters outside ASCII take their places in a line like any other.
+    setText(L"\u0430\u0431\n\u0432", 0);
+    EXPECT_EQ(lines(), (Lines{"0-3:??|", "3-4:?"}));
+    ASSERT_EQ(memo->GetLines().size(), 2u);
+    EXPECT_EQ(memo->GetLines()[0].text, L"\u0430\u0431\n");
+    EXPECT_EQ(memo->GetLines()[1].text, L"\u0432");
 
     // Up and down keep the column where the line allows; shift selects.
     setText(L"abcdefgh\nxy", 5);
@@ -106,7 +116,7 @@
 
     memo->SetWordWrap(true);
     memo->SetWidth(4);
-    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(lines(), (Lines{"0-1:a", "1-2:b", "2-3:c", "3-4:d", "4-5:e", "5-6:f"}));
     memo->SetWidth(0);
     setText(L"a b", 0);
     EXPECT_EQ(lines(), (Lines{"0-2:a ", "2-3:b"}));
@@ -137,7 +147,8 @@
     EXPECT_EQ(press(A_KEY_BACKSPACE), "ab|");
     press(A_KEY_Z, MOD_CTRL);
     EXPECT_EQ(memo->GetText(), L"abcdefg");
-    EXPECT_EQ(memo->GetSelectionEnd() - memo->GetSelectionStart(), 5u);
+    EXPECT_EQ(memo->GetSelectionStart(), 2u);
+    EXPECT_EQ(memo->GetSelectionEnd(), 7u);
     press(A_KEY_END, MOD_CTRL);
     press(A_KEY_BACKSPACE);
     EXPECT_EQ(press(A_KEY_Z, MOD_CTRL), "abcdefg|");
@@ -176,6 +187,35 @@
     // Undo never acts on positions of another text: one from outside makes the recorded steps meaningless.
     memo->SetHistorySize(16);
     typeText(*memo, "abc");
+    // The other text reaches past every recorded position, so a step left behind would find its place and show.
+    EXPECT_EQ(press(A_KEY_Z, MOD_CTRL), "abxab|");
+    ASSERT_NE(memo->GetHistory(), nullptr);
+    EXPECT_FALSE(memo->GetHistory()->GetUndoList().empty());
+    EXPECT_FALSE(memo->GetHistory()->GetRedoList().empty());
+    memo->SetText(L"uvwxyz");
+    EXPECT_TRUE(memo->GetHistory()->GetUndoList().empty());
+    EXPECT_TRUE(memo->GetHistory()->GetRedoList().empty());
+    press(A_KEY_Z, MOD_CTRL);
+    EXPECT_EQ(memo->GetText(), L"uvwxyz");
+    press(A_KEY_Y, MOD_CTRL);
+    EXPECT_EQ(memo->GetText(), L"uvwxyz");
+
+    // Likewise after an erasure, which undo would put back, and after a paste.
+    memo->SetPosition(3);
+    EXPECT_EQ(press(A_KEY_BACKSPACE), "uv|xyz");
+    memo->SetText(L"uvwxyz");
+    press(A_KEY_Z, MOD_CTRL);
+    EXPECT_EQ(memo->GetText(), L"uvwxyz");
+    memo->SetPosition(3);
+    GUI::Clipboard::SetUnicodeText(L"mn");
+    press(A_KEY_V, MOD_CTRL);
+    EXPECT_EQ(memo->GetText(), L"uvwmnxyz");
+    memo->SetText(L"uvwxyz");
+    press(A_KEY_Z, MOD_CTRL);
+    EXPECT_EQ(memo->GetText(), L"uvwxyz");
+
+    // A shorter text has nothing at those positions, and stays as it is too.
+    typeText(*memo, "abc");
     memo->SetText(L"xy");
     press(A_KEY_Z, MOD_CTRL);
     EXPECT_EQ(memo->GetText(), L"xy");
@@ -232,6 +272,13 @@
     press(A_KEY_DOWN, MOD_CTRL);
     memo->OnMouseWheel(wheel);
     EXPECT_EQ(memo->GetCaret(), 0u);
+    // A division by the line height would show here, as a value that is no number.
+    EXPECT_FLOAT_EQ(memo->GetScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    wheel.wheel = -2.0f;
+    memo->OnMouseWheel(wheel);
+    EXPECT_FLOAT_EQ(memo->GetScrollY(), 0.0f) << "lines without height leave nothing to scroll";
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
     memo->Draw();
 }
 
@@ -244,14 +291,26 @@
         history.Undo(); // nothing to undo, redo or keep: nothing happens
         history.Redo();
         history.Add(nullptr);
+        EXPECT_TRUE(history.GetUndoList().empty()) << "a null record takes no place";
+        EXPECT_TRUE(history.GetRedoList().empty());
         history.Add(new Step(journal, "a"));
         history.Add(new Step(journal, "b", &history));
         history.Undo();
-        EXPECT_TRUE(history.GetUndoList().empty() && history.GetRedoList().empty());
+        EXPECT_TRUE(history.GetUndoList().empty());
+        EXPECT_TRUE(history.GetRedoList().empty());
         EXPECT_EQ(journal, (Journal{"perform b", "delete a", "delete b"}));
+
+        // Only the record performed at the time is dropped: a later one changes lists as usual.
+        journal.clear();
         history.Add(new Step(journal, "c"));
-    }
-    EXPECT_EQ(journal.back(), "delete c");
+        history.Add(new Step(journal, "d"));
+        history.Undo();
+        EXPECT_EQ(history.GetUndoList().size(), 1u);
+        EXPECT_EQ(history.GetRedoList().size(), 1u);
+        EXPECT_EQ(journal, (Journal{"perform d"})) << "moved, not deleted";
+    }
+    // Both lists go with the history, the redo records first.
+    EXPECT_EQ(journal, (Journal{"perform d", "delete d", "delete c"}));
 }
 
 TEST_F(MemoTest, AWideLineScrollsSidewaysToKeepTheCaretInView)
